Comparing a found value with an expected one allows for rounding when both are numbers, and does so inside arrays, but numbers inside a JSON object must match exactly. A script that expects {"x":0.1} therefore fails against a component that holds 0.1 as a float, although a plain 0.1 or [0.1] would match. Numbers inside objects, at any level, should get the same tolerance as elsewhere, even if large whole numbers that differ slightly then match too. Objects must still have the same keys, and texts, booleans and nulls must still match exactly.

Same handles kinds of values one after another. Two numbers match when their difference is at most 1e-4 times the larger of 1.0 and the expected magnitude, so the margin is 0.02 for 200 and 0.0001 for 0. Two arrays match when their sizes agree and Same holds for each pair of elements. Two objects have no case of their own and fall through to found == expected, and the comment there says openly that the numbers inside them are compared exactly.

That exactness is the problem. A script's words are parsed into doubles, while a game value often starts life as a float and is widened when it becomes JSON. The float nearest to 0.1 widens to about 0.10000000149, which is not the double 0.1. With found {"x":0.10000000149} and expected {"x":0.1}, the present code reaches the final equality and returns false. The same two numbers on their own, or in an array, differ by about 1.5e-9, well inside the margin of 0.0001, and match. An object nested in an array fails as well, because the element loop hands it back to Same, which again ends at the exact comparison.

The callers make this matter. The expect command fails when Same returns false, and the until command uses Same to decide whether the awaited value has been reached. An object with a fractional member can therefore make a correct game look wrong, or probably keep a wait going until it gives up. The script's author can hardly avoid this, short of writing out the widened digits.

I give objects their own case, which compares member by member through Same. The recursion then applies the existing rule for numbers at any depth, whether an object sits in an array or an array in an object. The alternative would be to round both sides before an exact comparison, but that needs copies of both values, and two close numbers can still round to different sides of a boundary. A separate tolerance for objects would only add a second rule to remember. I put the walk over members in a helper, SameMembers, and move the existing array loop into a matching SameElements, so that Same itself just picks the comparison by kind. The array loop keeps its logic unchanged.

Objects must still agree on their keys. SameMembers first compares the sizes, then looks up each expected key in the found object. With equal sizes and every expected key present, there can be no extra key on the found side. So {"x":0.1,"y":2} against {"x":0.1} is false at the size check, and {"y":0.1} against {"x":0.1} is false at the lookup. Two empty objects match. I look members up by key because that does not depend on the order in which the object keeps them.

The widening has one visible cost. Whole numbers inside objects now get the relative margin too, so {"id":20001} matches an expected {"id":20000}: the difference is 1 and the margin is 2. The present code tells them apart. I accept this because the bare numbers 20001 and 20000 already match, and a number should not change its meaning because it has a key. Small counts are unaffected in practice, since 1 and 2 are far outside a margin of 0.0002.

Texts, booleans and nulls still reach the exact comparison, as do values of different kinds, so {"x":"3"} does not match {"x":3}. The recursion adds no new danger for the stack. Same goes a level deeper only where both sides are containers of the same kind, and ValueOf refuses text nested deeper than kMaxDepth, which is 64. That limit now also protects this walk, so the comment beside it should say so, and the comments that describe what Same tolerates and compares exactly need to follow the new behaviour.

A test should pin down the float case at the top level of an object, inside an array and inside a nested object, each of which should match. It should also check that {"x":0.2} does not match {"x":0.1}, that a missing, extra or differently named key fails, and that a text member does not equal a number. A pair such as 20001 and 20000 under one key is worth including, so that the relative margin inside objects is a recorded decision.

@@ -1,7 +1,8 @@
 /*
  * Reads script words as JSON values and compares them with what the game holds. ValueOf tries the
  * narrowest reading first, from int through number, true or false, null and JSON down to plain
- * text, and Same then allows for rounding between the two sides.
+ * text, and Same then allows for rounding between the two sides, also between the numbers that
+ * arrays and objects hold.
  */
 #include "app/script/ScriptValues.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr int kMaxDepth = 64;
+
+// Arrays match element by element, in order.
+bool SameElements(const json& found, const json& expected)
+{
+    if (found.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!Same(found[i], expected[i]))
+            return false;
+    return true;
+}
+
+// Objects match when they have the same keys and the values under each key match. The sizes are
+// equal, so once every expected key is found there is no room for an extra one.
+bool SameMembers(const json& found, const json& expected)
+{
+    if (found.size() != expected.size())
+        return false;
+    for (auto wanted = expected.begin(); wanted != expected.end(); ++wanted) {
+        const auto member = found.find(wanted.key());
+        if (member == found.end() || !Same(*member, *wanted))
+            return false;
+    }
+    return true;
+}
 }
 
 std::optional<double> ParseNumber(const std::string& text)
@@ -51,7 +77,8 @@
         if (text == "null")
             return nullptr;
         if (!text.empty() && (text[0] == '[' || text[0] == '{')) {
-            // A parsed value is copied and described recursively: refuse deep text unparsed.
+            // A parsed value is copied, described and, in Same, compared recursively: refuse
+            // deep text unparsed.
             if (JsonText::NestedDeeperThan(text, kMaxDepth))
                 throw EngineError("expects a value nested at most " + std::to_string(kMaxDepth) +
                                   " levels deep, not " + text.substr(0, 37) + "...");
@@ -76,16 +103,12 @@
         // 0.02, for 0 it is 0.0001.
         return std::abs(a - b) <= 1e-4 * std::max(1.0, std::abs(b));
     }
-    if (found.is_array() && expected.is_array()) {
-        if (found.size() != expected.size())
-            return false;
-        for (size_t i = 0; i < found.size(); ++i)
-            if (!Same(found[i], expected[i]))
-                return false;
-        return true;
-    }
-    // Objects end up here and are compared exactly, the numbers inside them included; so are
-    // values of different kinds, so the text 3 does not equal the number 3.
+    if (found.is_array() && expected.is_array())
+        return SameElements(found, expected);
+    if (found.is_object() && expected.is_object())
+        return SameMembers(found, expected);
+    // Texts, booleans and nulls end up here and are compared exactly; so are values of
+    // different kinds, so the text 3 does not equal the number 3.
     return found == expected;
 }
 
